The source-text page's ">" is tested only where the next key word lies far down the text and three words into its line. Nothing checks the closer case, where the next key word starts the line right below the one reached. There the click has to move the reached look by a single line and give the first word its ordinary key-word look back. Please have the test of the text whose first key word stands far down also click ">" and check this. The existing checks should keep their meaning and their failure messages.

The test that clicks ">" today uses a text whose second BETA stands far from the first and three words into its line. It accepts a picture of the screen when the reached word's box has moved right by at least kThreeWords, which is 60 pixels. That proves the page scrolls to a distant hit. It says nothing about a hit that is already beside the current one.

The other source-text test opens a text whose first BETA is far down, with a second BETA at the start of the next line. It looks at both words once, as the page opens, then checks the status panels and closes the program. The screen is then in the right state for the missing case: one word is reached, another waits directly below it, and the status bar with ">" is the one the first test already clicks.

The near case can go wrong in its own way. When the next hit is far off, the old one leaves the view, so a picture cannot tell whether it lost its orange background. When the next hit is one line down, both words should be on the screen together. A page that painted the second word orange without repainting the first would then show two reached words, and the present checks would not notice.

The existing condition cannot be reused for this. Both BETAs start their lines, so the left edges of their boxes are the same, give or take the width of a blinking text cursor. The difference is about 0 where the condition asks for 60, so the wait would run to its ceiling although the program behaves correctly. Comparing vertical positions is no safer, because the page may scroll as it moves on, and the second word could then stand at any height.

What does identify the second word is its neighbour above. Before the click, the line above the reached word is ordinary text, so the commonest colour there is the page's. After the click, the line above holds the first BETA, which should show the colour that stood behind the second BETA beforehand. I therefore take that colour from the picture of the opened page with CommonestColour, over the box just below the first word, and wait for it to appear just above the reached one.

Suppose the first box covers rows 400 to 416, so row is 17, and the page does not scroll. Before the click the rows above it are 383 to 399, which show plain text, and the picture is rejected. After a correct click the box covers rows 417 to 433, the rows above it are 400 to 416, and their commonest colour is the key words' look, so the picture is accepted. If the first word stayed orange, the box would run from 400 to 433, the rows above would again be 383 to 399, and the wait would fail as it should.

The condition only means something if the look differs from the page's colour. If the two were equal, the picture from before the click would already satisfy it. I assert that they differ before clicking, so such a case fails with a clear message and a stale picture cannot pass. The commonest colour is also more forgiving than comparing pixel by pixel, since the letters and their smoothed edges take up only part of the box.

Two checks follow once the second word is found. Its box must be exactly one row high, so one line alone is shown reached. Its right edge must equal the first word's, because both lines begin with the same word. I use the right edge and leave the left one alone because the text cursor probably stands at the start of the reached word, where it can hide a column or two of the orange.

One bound needs care. TBitmap::Pixel raises std::out_of_range for a coordinate outside the picture, and looking a row above a box near the top would give a negative one. The condition therefore first asks that reached.top is at least row. A picture that cannot be read comes back from ReadPng as an empty bitmap, which gives a box that is not Found, and the condition is then never called.

The new click would bring a fourth copy of the same steps: wait for a picture, find the orange box, keep the picture and test a separate flag. I put these into one fixture function, ReachedOnThePage, with an optional condition on the box and its picture. It hands the condition the bitmap it has already read, so the neighbour check need not open the file again. When the wait fails it returns an empty box, even if some orange was seen, so Found() is the single answer the tests need.

The two tests that wait on the page use this function for their existing pictures too. They keep the same file names, the same kWindowMs ceiling, the same 60-pixel condition and the same failure texts, and the picture is still kept whether or not the wait succeeds. The condition is a std::function, so the file includes <functional> itself. The opening comment and the comment above the extended test also describe the second step.

I extend the existing test and do not add another, because the program is already up with the right text on the page, and starting it is the slow part under the sanitizers. The click comes after the status checks, so those still describe the page as it opened. I do not check the count panel after the click, because it still has to be confirmed that the transcript records changes made once the script has finished. I also leave out a click beyond the last key word, since nothing here settles what the page should do then.

@@ -3,7 +3,8 @@
 // first is shown reached, and a click on the status bar's ">" scrolls the
 // text to the second, shown reached three words into its line. A text
 // whose first key word stands far below its first screenful opens with
-// that word in view and the page's own status. The Details window's
+// that word in view and the page's own status, and there the same click
+// goes on to the key word on the very next line. The Details window's
 // viewer shows a text with its hits highlighted where the text holds
 // them, and copies the word reached.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -145,6 +147,24 @@
     KeepPicture(png);
     return reached;
   }
+
+  // The box of the word the source-text page shows reached, in the picture
+  // of the screen taken once it shows one that is as wanted says, given the
+  // box and the picture (and kept); not Found when it never does.
+  TBox ReachedOnThePage(const fs::path& png,
+                        const std::function<bool(const TBox& reached, const TBitmap& picture)>& wanted = {}) {
+    TBox reached;
+    const bool shown = fScreen.WaitForPicture(
+        png,
+        [&](const fs::path& screen) {
+          const TBitmap picture = ReadPng(screen.string());
+          reached = BoxOfColour(picture, kReachedBackground);
+          return reached.Found() && (!wanted || wanted(reached, picture));
+        },
+        kWindowMs);
+    KeepPicture(png);
+    return shown ? reached : TBox{};
+  }
 };
 
 TEST_F(SourceTextOnScreen, TheNextArrowScrollsToTheNextKeyWord) {
@@ -155,27 +175,18 @@
   ASSERT_TRUE(fScreen.WaitForFile(fFolder / "source-text-reached.png", kWindowMs))
       << "the script did not reach the page; the program said: " << program.Errors();
   // The screen drawn after the program's own picture, the key word reached.
-  TBox first;
-  const bool first_shown = fScreen.WaitForPicture(
-      fFolder / "before.png", [&](const fs::path& png) { return (first = ReachedIn(png)).Found(); }, kWindowMs);
-  KeepPicture(fFolder / "before.png");
-  ASSERT_TRUE(first_shown) << "the first key word is not shown reached; the program said: " << program.Errors();
+  const TBox first = ReachedOnThePage(fFolder / "before.png");
+  ASSERT_TRUE(first.Found()) << "the first key word is not shown reached; the program said: " << program.Errors();
 
   ASSERT_TRUE(fScreen.Click(window, kNextArrowX, kNextArrowFromBottom, true));
   // The lines around the two look alike: the picture tells the text
   // scrolled by where the reached word stands in its line.
-  TBox second;
-  const bool second_shown = fScreen.WaitForPicture(
-      fFolder / "after.png",
-      [&](const fs::path& png) {
-        second = ReachedIn(png);
-        return second.Found() && second.left - first.left >= kThreeWords;
-      },
-      kWindowMs);
-  KeepPicture(fFolder / "after.png");
-  ASSERT_TRUE(second_shown) << "the second key word, three words into its line, is not scrolled into view and "
-                               "shown reached; the program said: "
-                            << program.Errors();
+  const TBox second = ReachedOnThePage(fFolder / "after.png", [&](const TBox& reached, const TBitmap&) {
+    return reached.left - first.left >= kThreeWords;
+  });
+  ASSERT_TRUE(second.Found()) << "the second key word, three words into its line, is not scrolled into view and "
+                                 "shown reached; the program said: "
+                              << program.Errors();
   // Closed, the program asks to save the key words made: not saved.
   ASSERT_TRUE(fScreen.PressKeys(window, "alt+x"));
   ASSERT_NO_FATAL_FAILURE(AnswerDialogs(
@@ -392,7 +403,9 @@
 
 // Turned to after the key words are made, the page shows the text's first
 // key word reached though it stands far below the text's first screenful,
-// and its status bar says this page's count, not the key-word page's.
+// and its status bar says this page's count, not the key-word page's. The
+// status bar's ">" then reaches the second key word, on the next line, and
+// the first has the key words' look again.
 TEST_F(SourceTextOnScreen, ThePageOpensOnItsFirstKeyWordFarDownWithItsOwnStatus) {
   const fs::path script = ScriptToTheSourceTextPage("late", TextOfALateFirstPlace(), "opened.png");
   TProgramRun program(fScreen, fFolder, {}, {{"QM_SCRIPT", script.string()}, {"QM_OUT", fFolder.string()}});
@@ -400,12 +413,8 @@
   ASSERT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
   ASSERT_TRUE(fScreen.WaitForFile(fFolder / "opened.png", kWindowMs))
       << "the script did not reach the page; the program said: " << program.Errors();
-  TBox first;
-  const bool first_shown = fScreen.WaitForPicture(
-      fFolder / "opened-screen.png", [&](const fs::path& png) { return (first = ReachedIn(png)).Found(); },
-      kWindowMs);
-  KeepPicture(fFolder / "opened-screen.png");
-  ASSERT_TRUE(first_shown) << "the first key word, far down the text, is not scrolled into view; the program said: "
+  const TBox first = ReachedOnThePage(fFolder / "opened-screen.png");
+  ASSERT_TRUE(first.Found()) << "the first key word, far down the text, is not scrolled into view; the program said: "
                            << program.Errors();
   // Whole in view: the page's background shows a row above it and the
   // second BETA, at the start of the next line, in the key words' look
@@ -425,6 +434,23 @@
   for (const auto& [panel, said] : panels)
     EXPECT_TRUE(said.find("entries") == std::string::npos && said.find("Row") == std::string::npos)
         << "panel " << panel << " still says \"" << said << "\"";
+
+  // ">" goes on to the second BETA: it alone is reached, and the first,
+  // just above it now, has the look the second had before the click.
+  const TColor look = CommonestColour(screen, first.left, first.bottom + 1, first.right, first.bottom + row);
+  ASSERT_NE(look, page) << "the second BETA has no colour of the key words behind it";
+  ASSERT_TRUE(fScreen.Click(window, kNextArrowX, kNextArrowFromBottom, true));
+  const TBox second = ReachedOnThePage(fFolder / "next-line.png", [&](const TBox& reached, const TBitmap& picture) {
+    return reached.top >= row &&
+           CommonestColour(picture, reached.left, reached.top - row, reached.right, reached.top - 1) == look;
+  });
+  ASSERT_TRUE(second.Found()) << "the second key word is not shown reached just below the first in the key words' "
+                                 "look; the program said: "
+                              << program.Errors();
+  EXPECT_EQ(second.bottom - second.top + 1, row) << "more than one line is shown reached";
+  // The text cursor may hide the box's left edge, not its right one.
+  EXPECT_EQ(second.right, first.right) << "the word reached is not the BETA at the start of its line";
+
   ASSERT_TRUE(fScreen.PressKeys(window, "alt+x"));
   ASSERT_NO_FATAL_FAILURE(AnswerDialogs(
       "^Confirm", 1, [this](const std::string& question) { return fScreen.PressKeys(question, "alt+n"); }));
